The sharing settings dialog stores pasted account details in forms that look right but are unlikely to connect. A server pasted as an FTP link keeps its "ftp://" and closing slash, although the field asks for a host and port. A server or user name copied from Hebrew text can also keep invisible direction marks, which the user cannot see or correct. OK should store both without these extras, and each field should show its cleaned text once the user leaves it or presses Enter. Folder paths, other schemes and the password must stay as typed.

On OK, accept passes m_server->text().trimmed() to SetFtpServer and m_user->text().trimmed() to SetFtpUser. Trimming is therefore the only treatment the two texts get before they become settings. That is enough for a stray space typed by hand, but these are details people usually copy from a hosting provider's page or message, and copied text brings other things with it.

The first extra is the shape of a link. The placeholder of the server field shows a host name, a colon and a port, so that is the form the dialog asks for. A provider often gives the same server as a link, and trimmed() keeps its scheme and its closing slash. The code that connects lies outside this dialog, so I still have to check how it reads the value. It probably expects the form in the placeholder and would take "ftp://" as part of the host name. If it already copes with the scheme, storing the short form does no harm.

The second extra is harder for the user to find. Text copied from a right-to-left page can contain characters such as U+200F, which only steer the direction of the text around them. QString::trimmed() removes white space, and these are format characters, so they survive it. One at the start of the text also shields a space behind it, because trimming stops at the first character that is not white space. The field looks correct, the stored value is not, and retyping the visible part does not necessarily remove the mark.

Two inputs show the difference. With "ftp://host:21/" in the server field, the present accept stores exactly those characters, and the new one stores "host:21". With U+200F, a space and "user1" in the user field, the present accept stores all seven characters, because the mark stands before the space. The new one stores the five characters of "user1".

I split the cleaning by what each field needs. CleanText drops the direction marks and then trims, in that order, so that a space behind a mark goes as well. It serves the user name directly. CleanServer starts from CleanText and also removes a leading "ftp://" and a lone closing slash. The user name must not get this second step, because a slash there may belong to the account name.

For the marks I prefer an explicit set of code points to a test for the whole Unicode format category. That category also holds joiners, which can be a real part of a word in some scripts, and a user name should not lose those. The set covers the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These are the ones that plausibly come along with copied Hebrew text.

For the server I considered parsing the text with QUrl and taking the host and port from it. I decide against that, because plain "host:21" without a scheme is the normal input here, and a URL parser can take the part before the colon for a scheme. It would also tempt me to throw away a folder path. Comparing one prefix, without regard to case, is enough and leaves ordinary input alone. Only "ftp://" is removed: "ftps://" or "sftp://" names a different protocol, and dropping it silently would hide that from the user.

The closing slash needs some care. It goes only when it is the sole slash left after the scheme, so "host/" becomes "host". A text like "ftp://host/files/" becomes "host/files/", with the path and its last slash kept, because I do not know whether anything relies on that path. A field holding only "ftp://" ends up empty, which is accurate, since it names no server. An empty field stays empty.

Cleaning only in accept would fix the stored values, but the user would press OK on one text and find another the next time the dialog opens. I therefore also react to QLineEdit::editingFinished on both fields and put the cleaned text into the field. ShowText calls setText only when the text differs, so an already clean field keeps its cursor and undo history. The handlers capture the field pointers themselves and write nothing to the settings, so Cancel still discards everything. accept must do its own cleaning all the same, because a text set from code does not emit editingFinished.

The password keeps its present treatment: accept passes it on exactly as typed, since any character may belong to it. SharingCommands hands Editor's function to CEventSharing, and neither its signature nor its result on OK or Cancel is affected. A server already stored with "ftp://" still appears as stored when the dialog opens, and OK then replaces it with the short form. The setters mark the settings modified only when the value changes, so a clean account accepted unchanged causes no extra write.

Tests should set the fields, call accept and read the settings back. They should cover the link form with lower and upper case schemes, plain "host:21" coming through unchanged, a path that survives, an "sftp://" text that is left alone, and a mark in front of a space in both the server and user fields. A password with surrounding spaces and a direction mark should come back identical. One more test should emit editingFinished and check that the field shows the cleaned text while the settings stay untouched until OK.

@@ -3,6 +3,8 @@
  * filled from the settings at construction, and accept writes them back only on OK. Editor wraps
  * the dialog in a function that returns true on OK, the form CEventSharing takes as editSettings.
  * Each call of that function builds a fresh dialog, so it always shows the current settings.
+ * The server and the user are often pasted, so they are freed of what copied text brings along:
+ * invisible direction marks, and for the server the "ftp://" and closing slash of a link.
  */
 #include "backup/ui/FtpServerDataDlg.h"
 
@@ -12,12 +14,61 @@
 #include "data/settings/GeneralIni.h"
 #include "data/settings/Language.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the character only steers the direction of the text around it. Text copied from a
+// right-to-left page can carry such marks, and a field shows nothing for them.
+bool IsDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x200E || code == 0x200F    // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)  // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The text without direction marks and surrounding spaces. The marks go first, since one at the
+// edge would keep the space behind it from being trimmed.
+QString CleanText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsDirectionMark(ch))
+            clean.append(ch);
+    }
+    return clean.trimmed();
+}
+
+// The server without the "ftp://" and the closing slash of a link. Another scheme stays, and so
+// does a path with its slashes.
+QString CleanServer(const QString& text)
+{
+    const QLatin1String scheme("ftp://");
+    QString server = CleanText(text);
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server = server.mid(scheme.size()).trimmed();
+    if (server.endsWith(QLatin1Char('/')) && server.count(QLatin1Char('/')) == 1)
+        server.chop(1);
+    return server;
+}
+
+// Leaves a field that shows the text already as it is, with its cursor and undo history.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+}
 
 CFtpServerDataDlg::CFtpServerDataDlg(CNewZelDoc& document, IPlatform& platform, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +81,13 @@
     m_server->setPlaceholderText(QStringLiteral("ftp.example.com:21"));
     // Host names and passwords read left to right in either interface language.
     m_server->setLayoutDirection(Qt::LeftToRight);
+    // Leaving the server or the user field, or pressing Enter in it, shows what OK would store.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [field = m_server] { ShowText(field, CleanServer(field->text())); });
     m_user = new QLineEdit(settings.GetFtpUser(), this);
     m_user->setLayoutDirection(Qt::LeftToRight);
+    connect(m_user, &QLineEdit::editingFinished, this,
+            [field = m_user] { ShowText(field, CleanText(field->text())); });
     m_password = new QLineEdit(settings.GetFtpPassword(), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setLayoutDirection(Qt::LeftToRight);
@@ -76,10 +132,10 @@
 void CFtpServerDataDlg::accept()
 {
     CSettings& settings = m_document.Settings();
-    // Server and user are trimmed, but the password is kept exactly as typed, since spaces may
-    // belong to it.
-    settings.SetFtpServer(m_server->text().trimmed());
-    settings.SetFtpUser(m_user->text().trimmed());
+    // Server and user are cleaned here too, since a text set from code never finishes editing.
+    // The password is kept exactly as typed, since any character may belong to it.
+    settings.SetFtpServer(CleanServer(m_server->text()));
+    settings.SetFtpUser(CleanText(m_user->text()));
     // The password is passed on whether or not the save box is checked. The box is stored as its
     // own flag.
     settings.SetFtpPassword(m_password->text());
